When code under test throws inside the memory-limited child process, the exception is not confined there. GoogleTest catches it in the child, which then unwinds the test, deletes the temporary directory it shares with the parent and carries on as a second test runner. A thrown exception should end the child at once, name itself on stderr and count as a failed check, with a test covering this.

HoldsWithin forks, caps the child's address space and ends the child with `_exit(check() ? 0 : 1)`. Its comment promises false when the child ends by a signal, and gives an uncaught exception as the example. That example is wrong under GoogleTest's defaults. The fork happens inside a test body, and the framework wraps test bodies in a handler of its own, so an exception from `check()` never reaches `_exit` and never becomes a signal. It leaves HoldsWithin in the child, unwinds the test and is caught by the framework's copy in the child.

That has two consequences. Unwinding runs the destructors of the test's locals, and a TempDirectory deletes its directory with its contents, although the parent is still using it. The child then goes on with whatever tests remain, under the reduced limit, while the parent sits in `waitpid`. Because the child has recorded a failure, it most likely exits with a nonzero status in the end, so the parent still gets false. The verdict is therefore right almost by accident, and what surrounds it is duplicate output and missing files. For a helper meant to show that a shortage does not throw, this is precisely the case that has to be clean.

I stop the exception at the process boundary, around the call to `check()`. A `std::exception` has its `what()` printed to stderr, any other type gets a fixed line, and both paths reach `_exit(3)`. Making the call through a `noexcept` function would also stop the unwinding and would even make the old comment true, but it ends in an abort, may leave a core dump, and its report depends on the terminate handler. Turning off exception catching for the whole test program would change how unrelated tests behave. Status 3 stays distinct from 1 for a check that returns false and from 2 for a failed `setrlimit`. The parent's decision needs no change, since it accepts only status 0.

Take a check that throws `std::bad_alloc` in a test that holds a TempDirectory with one file in it. Under the present lines HoldsWithin returns false in the parent, but by then the child's unwinding has removed the file. With the handlers the result is also false, but the child ends inside HoldsWithin, no destructor of the test runs there, and the file is still in place. A check that returns true still gives status 0 and therefore true.

The return value alone cannot tell the two behaviours apart, so the new test has to look at the side effect: it writes a file, runs the throwing check, expects false and then expects the file to exist. It first runs a check that simply returns true with the same room, so that a failing `fork` or `setrlimit` cannot pass for the expected false. The comment on HoldsWithin also has to state the real rule and the reason for it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
 }
 
 // Whether check holds in a child process whose address space may grow by
-// room bytes; false too when the child ends by a signal (an uncaught
-// exception, say).
+// room bytes; false too when check throws or the child ends by a signal.
+// An exception must not leave the child's branch: gtest would catch it, and
+// the child would delete the parent's temporary files and run the remaining
+// tests a second time.
 bool HoldsWithin(size_t room, const std::function<bool()>& check) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -51,11 +55,30 @@
         const rlim_t limit = AddressSpaceInUse() + room;
         const rlimit cap = {limit, limit};
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type\n");
+        }
+        _exit(3);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(LimitedMemoryTest, AnExceptionEndsTheChildAndLeavesTheParentsFiles) {
+    const size_t room = size_t{384} << 20;
+    TempDirectory temp;
+    const std::string kept = temp / "kept.txt";
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    // The child itself works, so the false below comes from the exception.
+    ASSERT_TRUE(HoldsWithin(room, [] { return true; }));
+    EXPECT_FALSE(HoldsWithin(room, []() -> bool { throw std::bad_alloc(); }));
+    // A child that unwound this test would have deleted the directory.
+    EXPECT_TRUE(Exists(kept));
 }
 
 TEST(LimitedMemoryTest, AnArchiveThatClaimsMoreThanThereIsGivesTheMemoryMessage) {
